The Format Text page gives no way to see what its settings do before they are applied. The only button on it is Process, which rewrites the whole text, so trying out a delimiter or a column spacing means running it and then undoing it. Please let the user preview, on the page itself, what the first non-empty line and the few after it become with the current fields, leaving the text untouched. Very long text may be cut short. Refused fields should be reported as Process reports them, and a preview should disappear once a field changes or Process succeeds.

Process is currently the only command on this page. `Command6_Click` checks the fields, formats the text with `formatText` and hands the result to `m_window.finishRun`, which puts it into the working text. A user who is unsure whether the delimiter should be removed, or how many spaces belong between columns, can only find out by rewriting everything. Each attempt also takes the undo copy through `beginRun`, so experimenting is not free even when the result is undone afterwards.

The engine already offers what a preview needs. `formatText` takes a `QStringView` and returns a `TextResult` without touching any document. Its header also says that pieces made of whole lines, joined with CR LF, give the same result as the whole text. Formatting only the first lines with the same `FormatParams` therefore shows what Process would make of those lines, and I do not need a second implementation of the splitting rules.

I considered a preview that refreshes on every keystroke and decided against it. The frame notes that getting its text ready takes a while on a big text, and the page has no signal telling it that the working text has changed. A live preview would be slow in one case and silently outdated in the other. A button makes the moment explicit: the box shows what the fields gave when the button was pressed.

I take five lines, starting at the first line that is not empty. Empty lines stay as they are in a run, so a text that opens with blank lines would otherwise fill the preview with nothing useful. Empty lines further down are kept, because they are part of how the result looks.

Counting lines is not enough of a limit. Splitting a file that is one enormous line is a natural use of New line, and there the first line is the whole text. I therefore also limit the sample to 4000 UTF-16 units. The number boxes stop at 999, so text taken from column 999 with 999 characters ends at column 1997. Even if every character is a surrogate pair, that is 3994 units, which still lies inside the sample. Only the section at the cut, and a text taken from the end of the line, can look shorter than in the real run.

The cut must not create characters that the text does not contain. If the limit falls inside a surrogate pair or between a CR and its LF, I step back by one unit. `cp::isBoundary` answers the first question, and comparing the two units around the cut with `crlf` answers the second. Otherwise the engine would treat the lone CR as an ordinary character of the line.

The result needs the same limit. With New column and 999 spaces between columns, a sample made of 4000 delimiters grows to about four million characters, which is far too much for a small box to lay out. Passing the result through the same head function keeps the box responsive, and the beginning of the result is the part the user wants to see anyway.

Take the text `a;b` with `;` as delimiter, New line chosen and the delimiter kept. Today the user sees `a;` and `b` on separate lines only after Process has replaced the text. With the preview, those two lines appear in the box and the working text is still `a;b`. With New column, three spaces between columns and the delimiter removed, the box shows `a`, three spaces and `b`. For a single line of 10000 units, the engine receives the first 4000.

Refusals should behave the same for both buttons. At present `Command6_Click` shows `check.error` and then focuses whatever `fieldNamed` returns for `check.field`. `formatText` checks the parameters itself and returns a refusal of the same shape, so I move those few lines into a file-local function that takes the refusal and the field. It receives the field as an argument because `fieldNamed` is a private member that a free function cannot call. The later refusal in `Command6_Click`, with its own title and icon, stays separate because it has to abandon a run first.

The preview itself opens no run. It does not call `beginRun`, so it takes no undo copy and shows no progress bar, and five lines do not need one. It does return at once while `isBusy` is true, as Process does, since the text is about to be replaced at that moment. An empty text goes to `nothingToProcess`, again as with Process. A text consisting only of line breaks leaves an empty sample, for which `formatText` returns an empty result without checking the fields, so the box simply stays blank.

An old preview beside new settings would mislead, so every input on the page clears the box when it changes: the seven combos through `editTextChanged`, the two text fields and four number boxes through `textChanged`, and the two check boxes through `toggled`. The button also clears the box before it looks at the text or the fields, so a refusal never leaves an earlier result standing. A successful Process clears it too, because the first lines are then no longer the ones that were previewed. A change to the text made elsewhere in the window does not reach this page, so in that case the box keeps its last result until the next press or field change.

The class declaration stays as it is, so the new widgets are locals of the constructor and the click handler is a lambda. `Command6_Click` still has to reach the box, and it does so with `findChild` and an object name held in one constant. I prefer this to connecting a second slot to `Command6`, because `Command6_Click` is a public slot and may be called directly, and because a refused Process has no reason to throw the preview away.

Placement matters for the keyboard. Pressing Tab on a Process button goes on to the next tab, so a button created after `Command6` would probably be unreachable that way. I create the preview button first, on the row above Process, in the label position with the box beside it. The box is read-only and takes focus only by click, so Tab moves from the preview button to Process. Neither new widget is given to `markDirtyOnChange`, since a preview is not a setting, and the comment there has to say so.

Tests should pin down that a preview leaves `text()` unchanged and starts no run, that a sixth line is not shown, and that leading empty lines are skipped. They should also check that a refused delimiter gives the same message and focus from both buttons, that changing any single field empties the box, and that the settings do not become dirty from a preview. A long line with a surrogate pair across unit 4000, and another with a CR LF there, would cover the cut.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace tw;
@@ -35,6 +36,46 @@
     if (columns)
         return {QStringLiteral("Start of column"), QStringLiteral("End of column"), omitTextEntry};
     return {QStringLiteral("Start of line"), QStringLiteral("End of line"), omitTextEntry};
+}
+
+// The preview shows what the first lines of the text become. Both what is formatted for it and what
+// it shows are limited, since a text may be one huge line and columns may be padded widely.
+const QString previewBoxName = QStringLiteral("PreviewBox");
+constexpr int previewLines = 5;
+constexpr qsizetype previewChars = 4000;
+
+// The beginning of a text, at most previewChars long. Neither a surrogate pair nor a CR LF is cut
+// in half.
+QStringView previewHead(QStringView text)
+{
+    if (text.size() <= previewChars)
+        return text;
+    qsizetype size = previewChars;
+    if (!cp::isBoundary(text, size) || text.sliced(size - 1).startsWith(crlf))
+        --size;
+    return text.first(size);
+}
+
+// The lines a preview formats: previewLines of them from the first line that is not empty, without
+// the CR LF after the last one.
+QStringView previewSample(QStringView text)
+{
+    while (text.startsWith(crlf))
+        text = text.sliced(crlf.size());
+    const QStringView head = previewHead(text);
+    qsizetype end = findCrLf(head);
+    for (int line = 1; line < previewLines && end >= 0; ++line)
+        end = findCrLf(head, end + crlf.size());
+    return end < 0 ? head : head.first(end);
+}
+
+// Says why the fields were refused. The field at fault gets the focus when it is known (not
+// nullptr).
+void showRefusal(const TextResult &refusal, QWidget *field)
+{
+    Toolkit::instance().message(refusal.error);
+    if (field)
+        field->setFocus();
 }
 } // namespace
 
@@ -134,6 +175,20 @@
     MaskEdBox13 = new MaskEdBox(QStringLiteral("MaskEdBox13"), this);
     UpDown13 = new UpDown(QStringLiteral("UpDown13"), MaskEdBox13, this);
     tabs::addRow(grid, row++, labelSpaces, MaskEdBox13, UpDown13);
+
+    // The preview button comes before Process, so the Tab key reaches it on the way there. The box
+    // beside it only shows text and is passed over.
+    auto previewButton = new QPushButton(tr("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    previewButton->setToolTip(tr("Shows what the first lines of the text become with these settings. "
+                                 "The text itself is not changed."));
+    auto preview = new QPlainTextEdit(this);
+    preview->setObjectName(previewBoxName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMaximumHeight((previewLines + 2) * preview->fontMetrics().lineSpacing());
+    tabs::addRow(grid, row++, previewButton, preview);
 
     Command6 = new QPushButton(tr("&Process"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
@@ -160,7 +215,32 @@
     connect(Check17, &QCheckBox::toggled, this, &FormatTab::Check17_Click);
     connect(Check18, &QCheckBox::toggled, this, &FormatTab::Check18_Click);
     connect(Command6, &QPushButton::clicked, this, &FormatTab::Command6_Click);
-    // Every input control marks the settings dirty; the button and arrows do not.
+    // The preview reads the text and the fields but starts no run: no undo copy is taken and the
+    // text stays as it is.
+    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+        if (m_window.isBusy())
+            return;
+        preview->clear();
+        const QString &text = m_window.text();
+        if (text.isEmpty()) {
+            m_window.nothingToProcess();
+            return;
+        }
+        const TextResult result = formatText(previewSample(text), params());
+        if (result.refused())
+            showRefusal(result, fieldNamed(result.field));
+        else
+            tabs::setMultiLineText(preview, previewHead(result.text).toString());
+    });
+    // A preview made with other settings would mislead, so a change to any field clears it.
+    for (QComboBox *combo : {Combo12, Combo9, Combo14, Combo13, Combo15, Combo10, Combo11})
+        connect(combo, &QComboBox::editTextChanged, preview, &QPlainTextEdit::clear);
+    const QList<QLineEdit *> lineEdits{Text11, Text9, MaskEdBox13, MaskEdBox14, MaskEdBox15, MaskEdBox16};
+    for (QLineEdit *edit : lineEdits)
+        connect(edit, &QLineEdit::textChanged, preview, &QPlainTextEdit::clear);
+    for (QCheckBox *check : {Check17, Check18})
+        connect(check, &QCheckBox::toggled, preview, &QPlainTextEdit::clear);
+    // Every input control marks the settings dirty; the buttons, the preview and the arrows do not.
     tabs::markDirtyOnChange(dirty, {Combo12, Combo9, Check17, Text11, Check18, Combo14, MaskEdBox16, Combo13,
                                     Text9, MaskEdBox14, MaskEdBox15, Combo15, Combo10, Combo11, MaskEdBox13});
 
@@ -228,10 +308,7 @@
     const FormatParams p = params();
     const TextResult check = checkFormatParams(p);
     if (check.refused()) {
-        Toolkit::instance().message(check.error);
-        // The field named by the refusal gets the focus when fieldNamed knows it.
-        if (QWidget *field = fieldNamed(check.field))
-            field->setFocus();
+        showRefusal(check, fieldNamed(check.field));
         return;
     }
     if (!m_window.beginRun(0, started))
@@ -250,6 +327,8 @@
         Toolkit::instance().message(result.error, Buttons::Ok, Icon::Information, tr("Tabwright - Sorry..."));
         return;
     }
+    // The lines a preview was made from are about to be replaced.
+    findChild<QPlainTextEdit *>(previewBoxName)->clear();
     m_window.finishRun(result.text, m_window.afterProcessBoxes(ProcessingFrame::FormatText));
 }
 
